Links that the loader adds are put in title order together, but only when the activity list is empty at the time. If even one activity is already listed, each loaded link is placed on its own by a walk from the head, so loading into a filled store gets much slower as the list grows. Loading should be equally cheap in both cases, and ordering should wait until the list is asked for. The resulting order must stay exactly as it is today, equal titles included. Removing or re-sorting an activity while loaded links still wait must keep working.

The activity list has two ways in for a loaded link. AddUnorderedToActivityList looks at LinkNext(detail::activityListHead). If the list is empty, the link goes into the unordered vector, and LinkUnorderedInOrder later sorts the whole batch by folded title. If the list has any link at all, the function calls InsertByTitle at once, and the batch ordering is never used.

InsertByTitle starts at the head for every call. For each listed link it checks the local block, locks the activity record to get the title handle, and compares that title with the new one. It stops at the first greater title or at the end of the chain. That is reasonable for one new activity, but a batch of m links added to n listed ones repeats almost the same walk m times. With 1000 links listed and 1000 loaded that all sort behind them, the batch costs more than a million comparisons.

The condition exists because LinkUnorderedInOrder can only fill an empty list. It sets last to the head and inserts every sorted link directly after the previous one, without looking at what is already in the chain. On a filled list that would put the whole batch in front of the existing links. So I cannot simply drop the condition; the ordering step has to learn to merge.

The merge is small because the batch is already sorted. For each waiting title I continue from the last link placed and move past every listed title that is not greater, then insert. The walk never goes back, so n listed and m waiting links cost at most n + m title comparisons. On an empty list the walk ends immediately, and the result is what the present loop gives.

The order has to equal that of adding the links one by one, also for equal titles. InsertByTitle puts a link before the first strictly greater title, so it lands behind every equal one in a sorted list. The merge uses the same strict comparison, so listed links stay ahead of loaded links with an equal title. The stable sort keeps equal loaded links in their order of arrival. Even if the listed titles are not perfectly sorted, the first title greater than a later waiting title can never lie before the first one greater than an earlier waiting title, so the forward walk finds the same places.

Here is a concrete case. The list holds Apple and Mango, and the loader adds Zebra, banana and mango in that order. Today Zebra takes two comparisons, banana two, and mango four, since it passes Apple, banana and Mango and stops at Zebra. That makes eight, and the list reads Apple, banana, Mango, mango, Zebra. With the merge, BANANA is compared with Apple and Mango, MANGO with Mango only, and ZEBRA with nothing, because the chain ends there. That is three comparisons for the same list.

Both InsertByTitle and the merge need the same search for a place, so I want it in one helper, PlaceForTitle, which takes the link to start after. InsertByTitle starts it at the head. This also removes its special case for an empty chain and the two separate insertions. The check numbers must survive: 125 for a bad local block is still reported under kActchain, and the listed record's number still comes from ChecksOf for the calling module. That matters because the task chain in store/beta.cpp uses InsertByTitle too.

The merge can hand the folded title to CompareNameWith. That function is declared as CompareNoCase of the stored title with a text, so an upper-case text gives the same answer as the original spelling. There is therefore no need to fold the listed titles or copy them out.

Once links can wait beside a filled list, RemoveFromActivityList needs care. Its comment says that a record is freed before its link goes. Today it looks among the waiting links first and otherwise calls FindInActivityList, which orders the waiting links before searching. With a filled list, that ordering could try to read the title of the very record that was just freed, and TitleOf would end the program with an internal error. The removal must therefore find and take out the link without ordering anything.

ResortActivity has a related problem, because the activity's title has probably changed by the time it is called. Take Apple, Mango and Nut as listed, with Mango renamed to Zebra and Peach waiting. If Peach is merged first, it stops at the misplaced Zebra and lands right after Apple. After Zebra moves to the end, the list reads Apple, Peach, Nut, Zebra, which is wrong. If the renamed link is taken out first, Peach goes behind Nut and Zebra behind Peach, which is right.

Both functions thus need the same two steps: find the link wherever it is, and detach it from wherever it is. I make these FindWaitingOrListed and TakeOut. TakeOut erases the link from unordered and calls UnlinkLink only when the link was not waiting there. An unknown activity still makes RemoveFromActivityList return 0, and in ResortActivity a zero link still reaches UnlinkLink, as it does now. FindInActivityList keeps asking for the ordered list, because its callers may follow the link's neighbours.

I considered keeping a sorted index of titles beside the chain, which would make single insertions cheaper too. It would have to be kept correct through every rename and removal, and titles change outside these functions. The waiting batch already exists and needs no such upkeep, so extending it is the smaller risk.

One thing still has to be checked: whether anything asks for the list between a rename and the ResortActivity call while loaded links wait. In that window a waiting link could be placed against the title that is out of position. That is probably not the case, and a single insertion in the same window already has this weakness today. Otherwise a caller sees only the timing change: a loaded link joins a filled list when the list is next asked for, while ActivityCount still rises immediately.

Tests should start from a filled list and add unordered links that belong before, between and behind the listed ones, with one title equal except for case, and compare the full order. A second test should remove a listed activity whose record is already freed while another link waits. A third should rename and re-sort a listed activity with a link waiting, as in the Peach example. Re-sorting a link that itself still waits deserves a case too: it must end up behind its equals with the new day slot.

@@ -38,6 +38,21 @@
     return title;
 }
 
+// The link that a link of this title goes after, looking from `after` on: the one before the
+// first link whose title is greater, or the last of the chain when there is none.
+LocalRef PlaceForTitle(std::string_view title, LocalRef after, std::string_view module,
+                       int listedRecordCheck) {
+    for (LocalRef listed = LinkNext(after); listed != 0; listed = LinkNext(listed)) {
+        if (LocalBytes(listed) == nullptr) InternalError(modules::kActchain, 125);
+        const Handle listedTitle = TitleOf(LinkItem(listed), module, listedRecordCheck);
+        if (CompareNameWith(listedTitle, title) > 0) break;
+        after = listed;
+    }
+    return after;
+}
+
+// The loader's links that wait to be put in order, as they arrived; the list itself may hold
+// other links meanwhile.
 std::vector<LocalRef> unordered;
 
 // One title folded to upper case, as a place in the text of all of them: ordering the folded
@@ -54,7 +69,9 @@
         text.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
 }
 
-// Links the loader's links in title order; titles comparing equal keep their order of arrival.
+// Merges the loader's links into the list in title order, in one walk along it. Titles
+// comparing equal keep their order of arrival, after the equal ones listed before them: the
+// order that InsertByTitle would give link by link.
 void LinkUnorderedInOrder() {
     std::string text;
     std::vector<FoldedTitle> titles;
@@ -69,11 +86,34 @@
     };
     std::stable_sort(titles.begin(), titles.end(),
                      [&](const auto& a, const auto& b) { return folded(a) < folded(b); });
+    const int listedRecordCheck = ChecksOf(modules::kActchain).listedRecord;
     LocalRef last = detail::activityListHead;
     for (const FoldedTitle& title : titles) {
+        last = PlaceForTitle(folded(title), last, modules::kActchain, listedRecordCheck);
         InsertLinkAfter(title.link, last);
         last = title.link;
     }
+}
+
+LocalRef FindListed(LocalRef head, Handle activity) {
+    if (head == 0) return 0;
+    for (LocalRef link = LinkNext(head); link != 0; link = LinkNext(link)) {
+        if (LinkItem(link) == activity) return link;
+    }
+    return 0;
+}
+
+// The activity's link, waiting or listed, found without putting the waiting ones in order.
+LocalRef FindWaitingOrListed(Handle activity) {
+    for (LocalRef link : unordered) {
+        if (LinkItem(link) == activity) return link;
+    }
+    return FindListed(detail::activityListHead, activity);
+}
+
+// Takes the link from among the waiting ones, or else out of the list.
+void TakeOut(LocalRef link) {
+    if (std::erase(unordered, link) == 0) UnlinkLink(link);
 }
 
 }  // namespace
@@ -86,13 +126,10 @@
     return detail::activityListHead;
 }
 
-// Links wait only while the list is empty: every reader of the list orders them first.
+// The link waits, whether or not the list holds others: every reader of the list has the
+// waiting links merged into it first.
 void AddUnorderedToActivityList(LocalRef link) {
-    if (LinkNext(detail::activityListHead) != 0) {
-        InsertByTitle(detail::activityListHead, link, modules::kActchain);
-    } else {
-        unordered.push_back(link);
-    }
+    unordered.push_back(link);
     ++ActivityCount;
 }
 
@@ -103,24 +140,7 @@
 void InsertByTitle(LocalRef head, LocalRef link, std::string_view module) {
     const LockChecks checks = ChecksOf(module);
     const std::string title = ReadName(TitleOf(LinkItem(link), module, checks.newRecord));
-    LocalRef listed = LinkNext(head);
-    if (listed == 0) {
-        InsertLinkAfter(link, head);
-        return;
-    }
-    for (;;) {
-        if (LocalBytes(listed) == nullptr) InternalError(modules::kActchain, 125);
-        Handle listedTitle = TitleOf(LinkItem(listed), module, checks.listedRecord);
-        if (CompareNameWith(listedTitle, title) > 0) {
-            InsertLinkAfter(link, LinkPrevious(listed));
-            return;
-        }
-        if (LinkNext(listed) == 0) {
-            InsertLinkAfter(link, listed);
-            return;
-        }
-        listed = LinkNext(listed);
-    }
+    InsertLinkAfter(link, PlaceForTitle(title, head, module, checks.listedRecord));
 }
 
 int AddToActivityList(Handle activity, DayNumber daySlot, Status& status) {
@@ -137,33 +157,24 @@
 }
 
 LocalRef FindInActivityList(Handle activity) {
-    const LocalRef head = ActivityList();
-    if (head == 0) return 0;
-    for (LocalRef link = LinkNext(head); link != 0; link = LinkNext(link)) {
-        if (LinkItem(link) == activity) return link;
-    }
-    return 0;
+    return FindListed(ActivityList(), activity);
 }
 
 void ResortActivity(Handle activity, DayNumber daySlot) {
-    LocalRef link = FindInActivityList(activity);
-    UnlinkLink(link);
+    // The title may have changed already: the link leaves its old place before the waiting
+    // links are put in order, so that none is placed by a title standing out of order.
+    const LocalRef link = FindWaitingOrListed(activity);
+    TakeOut(link);
     SetLinkExtra(link, daySlot);
     InsertByTitle(ActivityList(), link, modules::kActchain);
 }
 
 int RemoveFromActivityList(Handle activity) {
-    // A record is freed before its link goes, so it has no title left to be put in order by:
-    // a link still waiting for the order leaves from among the waiting ones.
-    const auto waiting = std::find_if(unordered.begin(), unordered.end(),
-                                      [activity](LocalRef l) { return LinkItem(l) == activity; });
-    LocalRef link = waiting != unordered.end() ? *waiting : FindInActivityList(activity);
+    // A record is freed before its link goes, so it has no title left to be put in order by,
+    // nor to place others against: the link leaves without the waiting ones being ordered.
+    const LocalRef link = FindWaitingOrListed(activity);
     if (link == 0) return 0;
-    if (waiting != unordered.end()) {
-        unordered.erase(waiting);
-    } else {
-        UnlinkLink(link);
-    }
+    TakeOut(link);
     Views().ActivityListLinkRemoved(link);
     FreeLocal(link);
     return 1;
